A calendar day whose "num" is written as "03" or " 3" isn't recognised as day type 3. Looking up its program finds nothing, and completing the days adds a second day 3 with a program of zeros, which then hides the real one. Leading zeros and surrounding blanks in the number shouldn't matter. The file's own spelling should stay, and a plainly written number should still win.

Both lookups here rely on the path selector "day?num=%d?". dayOf uses it directly, and dayProgram uses it through ProgramPath with "/Interval" behind it. The selector compares the text of the "num" child with the argument, so number 3 matches only a day whose text is exactly "3". A day with "03", or with blanks around the digit, denotes the same day type but is missed. program_lists.cpp reads the same child with ToInt, so it names such a day as type 3 while the lookups here deny that it exists.

Take a "days" element with one day whose "num" is "03" and which has an "Interval". Today dayProgram(days, 3) returns null. dayOf(days, 3) finds nothing either, so it appends a new day with "num" set to "3", and completeDays probably fills that day with zeros. From then on dayProgram returns the zeros, and the real program sits unused beside them. With the new lines the plain lookup still misses, but the walk over the children accepts "03". dayOf then returns the existing day, and dayProgram returns its own "Interval".

I could compare ToInt() with the number, as the list code does, but ToInt gives 0 for a text without digits. A day with an empty or garbled "num" would then become day type 0, and "3x" would pass as 3. meansNumber instead strips surrounding blanks, drops leading zeros while more than one character is left, and compares the rest with host::decimal(number). So "00" is 0, " 3" is 3, and an empty text or "3x" matches no day type. Rewriting "num" to its plain form would be another way, but a lookup shouldn't alter the calendar, and the const overload of dayProgram couldn't do it anyway.

The order of the two searches matters. A calendar that was completed before may already hold both "03" and "3", and the lookups use "3" today. findDay therefore tries the exact selector first and walks the children only when that fails, so wherever a plain number is present, the same day is chosen as now. The walk takes the first "day" child that matches and checks the tag, because other elements may stand among the days. findDay is a template so that the const and non-const overloads of dayProgram share one search. It also keeps dayOf and dayProgram in agreement about which day belongs to a number, which matters because one creates days and the other reads them.

A test should complete a "days" element that contains "03" with a non-zero program, then check that dayProgram(days, 3) still returns that program and that no day "3" was added. Further cases are " 3 " for 3, "00" for 0, an empty "num" that must not count as 0, and "03" standing before "3", where the plain one must be returned. The comment at the top speaks of a path keyed by the number, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Describes the ten day types and handles their programs inside a calendar's "days" element.
  * There, each day type is a "day" child that carries its number and holds its program in an
  * "Interval" child. completeDays fills in what is missing before editing, and dayProgram finds a
- * program through a path keyed by the number. copyPrograms extracts the programs into a section
+ * program by its day's number, whatever blanks or leading zeros that is written with.
+ * copyPrograms extracts the programs into a section
  * that can be compared. dayTypeRows exposes them as list rows identified by their parent day's
  * number.
  */
@@ -20,9 +21,8 @@
 
 using Node = XmlDocument::XmlNode;
 
-// The number fills %d to select a day. The last step then takes that day's "Interval"; dayOf uses
-// the same selector without it.
-constexpr std::string_view ProgramPath = "day?num=%d?/Interval";
+// The number fills %d to select the day whose "num" is exactly its decimal text.
+constexpr std::string_view DayPath = "day?num=%d?";
 
 // Indexed by day-type number, and sized by DayTypeCount, so each type has exactly one colour.
 constexpr std::array<host::Colour, DayTypeCount> Colours = {{{0xFF, 0x00, 0x00},
@@ -36,10 +36,32 @@
                                                              {0x00, 0x00, 0x80},
                                                              {0x80, 0x80, 0x00}}};
 
+// Whether the text of a "num" means this number. Blanks around it and zeros before it don't count:
+// "03" is 3 and "00" is 0. An empty text, or one with anything else in it, means no number.
+bool meansNumber(std::u16string_view text, int number) {
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
+  return host::decimal(number) == text;
+}
+
+// The day with this number, none when there is none. A plainly written number goes before others.
+template <class Element>
+Element* findDay(Element& days, int number) {
+  if (Element* plain = days.Node(DayPath, number)) return plain;
+  for (Element& child : days.Children()) {
+    if (child.TagName() != calendar::Day) continue;
+    if (meansNumber(child.Value(calendar::Number), number)) return &child;
+  }
+  return nullptr;
+}
+
 // Returns the existing day or appends one with this number. Calling completeDays twice therefore
 // adds no second day.
 Node& dayOf(Node& days, int number) {
-  if (Node* present = days.Node("day?num=%d?", number)) return *present;
+  if (Node* present = findDay(days, number)) return *present;
   Node& made = days.NewChild(calendar::Day);
   made.SetValue(calendar::Number, host::decimal(number));
   return made;
@@ -79,11 +101,13 @@
 }
 
 Node* dayProgram(Node& days, int number) {
-  return days.Node(ProgramPath, number);
+  Node* day = findDay(days, number);
+  return day != nullptr ? day->Node(element::Interval.text()) : nullptr;
 }
 
 const Node* dayProgram(const Node& days, int number) {
-  return days.Node(ProgramPath, number);
+  const Node* day = findDay(days, number);
+  return day != nullptr ? day->Node(element::Interval.text()) : nullptr;
 }
 
 void completeDays(Node& days, ProgramKind kind) {
